When one of the draft tests fails, its message often does not say what went wrong. The round-trip test prints the tested text raw, so carriage returns and other control characters garble the output. Several of its checks name no text at all, and the first fatal failure hides the results of the remaining texts. The quoting table does not say which input failed, and the empty-draft and header tests do not show the draft. Failures there should name the input readably, show the draft where one exists, and still report the remaining round-trip texts. No check may be loosened.

These tests compare text that is deliberately awkward: control characters, Unicode separators, a byte order mark, and words that YAML would resolve to something other than a string. When such a comparison fails, the message has to tell me which text was involved and what the draft looked like. Today it does that only in places, and where it tries, it prints the raw bytes.

The round-trip loop shows the problem best. It streams `t` straight into the message of `ASSERT_TRUE(text.ok())` and of the two step-kind checks. For the text "carriage\rreturn", a terminal receives a real carriage return, moves back to the start of the line and writes "return" over what is already there. The text built from `all_controls` is worse, because it sends an escape character and a bell to the terminal as well. The person reading the log then sees a damaged line exactly when the bytes matter.

Other checks in the same loop say nothing about the text. `ASSERT_TRUE(spec.ok())` prints only the reader's error, and the `ASSERT_EQ` on the number of steps prints only the two counts. If the text "true" came back with a wrong step count, the message would give that count and 2, and I would have to guess which entry of the table caused it.

The loop also stops too early. The `ASSERT_` macros return from the enclosing function, which is the test itself, so a failure on "true" means that "~", "'single'", the separator text, the German text and "${ORDER_ID}" are never tried. Whether a quoting bug hits one character or a whole class of them is the first thing I want to know, and the present structure hides it.

Replacing each `ASSERT_` with an `EXPECT_` would not solve this. The later statements dereference the results and index both steps, so they are only safe after the fatal checks. I therefore move the body of the loop into a function, `expect_reads_back`, which handles one text. A fatal check then returns from that function only, and the loop goes on with the next text. The checks and their order stay the same, including the stop before `std::get`.

For the text itself I want a printable form. googletest's `PrintToString` is the obvious candidate, but for valid UTF-8 with non-ASCII characters it can also append the text unescaped, which would bring U+0085 and U+2028 back into the log. A small function, `visible`, is more predictable. It keeps bytes from 0x20 up to and including 0x7E, and writes any other byte as two uppercase hex digits in angle brackets.

The angle brackets are a deliberate choice. `yaml_quote` itself writes a bell as the four characters \x07, so if the message used the same notation for a raw byte, I could not tell a correct escape from a missing one. With `visible`, an escape that was written appears as \x07, while a raw byte that slipped through appears as <07>. The text "carriage\rreturn" appears as carriage<0D>return on a single line. In the trace I put square brackets around the text, so that the blanks at both ends of "  padded  " can be seen.

The draft needs its own form, because the reader's errors normally carry a line and a column. `numbered` splits the draft at line feeds and puts a line number in front of each line, after passing the line through `visible`. Each entry begins with a line break, so the draft can follow an error text directly. A final line feed produces no extra empty entry, while an empty line in the middle keeps its number. A non-ASCII character takes several columns in this form, so the reader's column can differ from the position after such a character, but the line number still leads to the right place.

There is one case in which no draft can be shown. `assemble` checks its own output with the spec reader and returns only the error when that reader refuses it. This is also the most likely way for a quoting bug to appear in the round trip. For this case the message prints the error and the result of `yaml_quote(t)`, both through `visible`. Once `assemble` succeeds, a second trace holds the numbered draft, and it accompanies every later failure for that text.

The two step-kind checks should also say what was read instead. `flow::step_json` gives the compact JSON of a step, which shows its form as well as its text, so I print that in place of the bare text. If "true" came back in some other form, the message would show that form, together with the text and the draft from the traces.

The other tests need less. In the quoting table, googletest already prints the actual and the expected string, but the input has to be worked out from the expected side, so I add it in visible form. When a draft without lines is accepted although it should be refused, the message shows that draft. When the handwritten text is accepted, the message says so. In the header test, the reader's error and the draft accompany the check on `spec.ok()`, and the draft accompanies the check on the name, because a smuggled key could be seen there at once. In the checks that stream `*text` or an error, the streamed operands are evaluated only when the check fails, so `*text` in the negative test is read only when there is a value.

The two formatting functions are used only for messages, so a mistake in them would go unnoticed until someone is already chasing another failure. A short test pins them down. It covers a tab, a written escape next to the raw byte it stands for, DEL, a two-byte character, a draft with a final line feed, an empty line in the middle, and an empty draft. For the draft "# h\nname: \"n\"\n" it expects two entries, numbered 1 and 2.

No expectation about the drafts or the quoting changes, so a program that passes today still passes. The traces are built for every text even when nothing fails, but the texts are short and few, so the cost does not matter. I also include the string headers directly, since the two formatting functions take a `std::string_view` and return a `std::string`.

@@ -7,6 +7,9 @@
 #include "model/draft.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "flow/spec.h"
 
@@ -26,6 +29,44 @@
     "  # cannot automate it here. Flagged rather than dropped\n"
     "  # silently; handle it manually, or move it to a separate\n"
     "  # flow targeting that app.\n";
+
+// The text for a failure message: printable ASCII as it is, every other byte as <XX>. The angle
+// brackets keep a raw byte apart from an escape such as \x07 that yaml_quote has written.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The draft for a failure message, each line in visible form behind its number, so that the line
+// named by a reader error can be found.
+std::string numbered(std::string_view draft) {
+  std::string out;
+  for (int line = 1; !draft.empty(); ++line) {
+    const auto end = draft.find('\n');
+    out += "\n  " + std::to_string(line) + ": " + visible(draft.substr(0, end));
+    draft.remove_prefix(end == std::string_view::npos ? draft.size() : end + 1);
+  }
+  return out;
+}
+
+TEST(DraftMessages, ShowRawBytesAndLineNumbers) {
+  EXPECT_EQ(visible("a\tb \\x07\x07\x7f \u0085"), "a<09>b \\x07<07><7F> <C2><85>");
+  EXPECT_EQ(numbered("# h\nname: \"n\"\n"), "\n  1: # h\n  2: name: \"n\"");
+  EXPECT_EQ(numbered("a\n\nb"), "\n  1: a\n  2: \n  3: b");
+  EXPECT_EQ(numbered(""), "");
+}
 
 // A flagged or out-of-scope line yields two things, its comment block and then a quoted step that
 // ends in the observed text. An assertion becomes an "assert:" mapping and an action a bare quoted
@@ -55,11 +96,11 @@
 
 TEST(DraftAssembly, NoLinesIsRefusedByTheSpecReader) {
   auto text = assemble("# h", "n", "web", {});
-  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(text.ok()) << "accepted draft:" << numbered(*text);
   // This is the layout assemble would give with no lines, written by hand. Equal error texts show
   // that the refusal carries the reader's own message.
   auto direct = flow::FlowSpec::parse("# h\nname: \"n\"\napp: \"web\"\nsteps:\n");
-  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(direct.ok()) << "the reader accepted the handwritten spec without steps";
   EXPECT_EQ(text.error().text(), direct.error().text());
 }
 
@@ -81,8 +122,8 @@
   auto text = assemble("# Goal: " + comment_text(goal), "n", "web", {DraftLine::action("a")});
   ASSERT_TRUE(text.ok()) << text.error().text();
   auto spec = flow::FlowSpec::parse(*text);
-  ASSERT_TRUE(spec.ok());
-  EXPECT_EQ(spec->name, "n");
+  ASSERT_TRUE(spec.ok()) << spec.error().text() << "\ndraft:" << numbered(*text);
+  EXPECT_EQ(spec->name, "n") << "draft:" << numbered(*text);
 }
 
 TEST(YamlQuote, EscapesQuotesBackslashesAndControls) {
@@ -99,7 +140,32 @@
       {"Gr\u00f6\u00dfe \u2014 ok", "\"Gr\u00f6\u00dfe \u2014 ok\""},
       {"", "\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(yaml_quote(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(yaml_quote(in), out) << "input [" << visible(in) << "]";
+  }
+}
+
+// Checks one text of the round trip below. A fatal check ends this function only, so the texts
+// after a failing one are still tried.
+void expect_reads_back(const std::string& t) {
+  SCOPED_TRACE("text [" + visible(t) + "]");
+  // The same text serves as name, action and assertion, so one draft tests the quoting in all
+  // three places. Texts such as "true", "~" and "#x" would read as something other than a string
+  // if left unquoted.
+  auto text = assemble("# h", t, "web", {DraftLine::action(t), DraftLine::assertion(t)});
+  // A refusal comes without the draft, so the message shows the quoted text instead.
+  ASSERT_TRUE(text.ok()) << visible(text.error().text()) << "\nquoted as " << visible(yaml_quote(t));
+  SCOPED_TRACE("draft:" + numbered(*text));
+  auto spec = flow::FlowSpec::parse(*text);
+  ASSERT_TRUE(spec.ok()) << visible(spec.error().text());
+  EXPECT_EQ(spec->name, t);
+  // Stops here on a wrong count, because the lines below index both steps, and std::get would
+  // throw on a step of another kind.
+  ASSERT_EQ(spec->steps.size(), 2u);
+  ASSERT_TRUE(spec->steps[0].is(flow::FlowStep::Kind::Plain)) << visible(flow::step_json(spec->steps[0]));
+  EXPECT_EQ(std::get<flow::PlainStep>(spec->steps[0].form).text, t);
+  ASSERT_TRUE(spec->steps[1].is(flow::FlowStep::Kind::Assert)) << visible(flow::step_json(spec->steps[1]));
+  EXPECT_EQ(std::get<flow::AssertStep>(spec->steps[1].form).text, t);
 }
 
 // Every drafted text, whatever characters it holds, reads back unchanged
@@ -112,23 +178,7 @@
       "Click the \"Save\" button", "back\\slash \\\" mix", "line one\nline two", "carriage\rreturn",
       "tab\there", all_controls + "\x7f", "  padded  ", "#x", "a: b", "true", "~", "'single'",
       "nel\u0085ls\u2028ps\u2029bom\ufeff c1\u0080\u009f", "Gr\u00f6\u00dfe \u2014 ok \U0001F600", "${ORDER_ID}"};
-  for (const std::string& t : texts) {
-    // The same text serves as name, action and assertion, so one draft tests the quoting in all
-    // three places. Texts such as "true", "~" and "#x" would read as something other than a string
-    // if left unquoted.
-    auto text = assemble("# h", t, "web", {DraftLine::action(t), DraftLine::assertion(t)});
-    ASSERT_TRUE(text.ok()) << t << ": " << text.error().text();
-    auto spec = flow::FlowSpec::parse(*text);
-    ASSERT_TRUE(spec.ok()) << spec.error().text();
-    EXPECT_EQ(spec->name, t);
-    // Stops here on a wrong count, because the lines below index both steps, and std::get would
-    // throw on a step of another kind.
-    ASSERT_EQ(spec->steps.size(), 2u);
-    ASSERT_TRUE(spec->steps[0].is(flow::FlowStep::Kind::Plain)) << t;
-    EXPECT_EQ(std::get<flow::PlainStep>(spec->steps[0].form).text, t);
-    ASSERT_TRUE(spec->steps[1].is(flow::FlowStep::Kind::Assert)) << t;
-    EXPECT_EQ(std::get<flow::AssertStep>(spec->steps[1].form).text, t);
-  }
+  for (const std::string& t : texts) expect_reads_back(t);
 }
 
 }  // namespace
